When the selection in the elemental composition table stops giving an isotope cluster, the page can go on showing the previous one. If the current row goes away, or the source spectrum can no longer be found, the cluster is dropped from the mass item but the item is not repainted. If the cluster computation fails, the item keeps the cluster of the candidate selected before. The page should show the selected candidate's cluster, or none if it has none, and be repainted when a shown cluster goes away. Where no cluster was shown and none results, no repaint is wanted.

The slot `onElementCompositionChanged` decides which isotope cluster the mass item carries for the current row. At present it has several ways out, and they do not agree on what happens to a cluster that is already there. Only the last one, where `compute` succeeds, both replaces the cluster and calls `host()->repaintItem(m, 0)`.

Three of the early exits call `m->setIsotopeClusterSpectrum(nullptr)` and return. They cover a row that is negative or past the view, a cell without a usable result index, and a source spectrum that `TMassSpecDataObj::cast` does not accept. The item's state is then right, but nothing asks the host to draw it again. The explicit repaint on the success path suggests that the setter does not repaint by itself, and its declaration promises only to delete the current object and keep the new one. So the old peaks probably stay on the page until something else repaints the item.

The fourth early exit is worse, because the state itself is wrong. When `cluster.compute` returns false, the slot returns without touching the item. The item then holds the cluster of whichever candidate was current before, while the table shows a different formula as selected. A later repaint does not help, since it would draw the wrong cluster again.

Take a view with three rows where row 0 is current and its cluster is shown. If the slot is called with -1, the present code enters the first guard, sets the cluster to null and returns without a repaint. With the new code, `resultIndexOfRow` gives -1, `computeCluster` returns null, and `showCluster` sees that the item still has a cluster. It clears that cluster and repaints the item. Calling the slot with 3, one past the last row, goes the same way, because 3 is not below `rowCount()`.

Now take the same view and move to row 1, and suppose that `compute` fails for that candidate's formula. Today the item keeps the cluster of row 0 while row 1 is selected. With the new code, `computeCluster` returns null for the failure just as it does for a missing spectrum, so row 0's cluster is removed and the page is repainted. This failure is probably rare for a candidate the calculator itself found. When it does happen, though, the result is misleading, because nothing tells the user that the peaks belong to another formula.

The smallest repair would be to add a repaint to each of the three clearing branches, and a clear plus a repaint to the fourth. That leaves four copies of the same rule next to the success path, and the present fault comes precisely from such branches drifting apart. I prefer to separate the two questions the slot mixes: which cluster the row has, and how the item takes it.

The first question goes to two file-local functions. `resultIndexOfRow` turns a view row into the stored result index, or -1. `computeCluster` turns that index into a new data object, or null for any reason there is no cluster. Neither changes the cluster the item holds, so an early return in them can no longer leave that cluster in a half-finished state.

The second question goes to `showCluster`, which is then the one place where the slot changes the item. It sets the cluster, null or not, and repaints. The slot itself becomes a single call after the check for a mass item, and whatever reason `computeCluster` has for giving nothing ends at that same point.

I do not want a repaint on every clear, however. Qt reports a current row of -1 when no cell is current, which probably also happens when the view is emptied for a rebuild, and most of those times no cluster is on the item. `showCluster` therefore returns at once when there is neither a new cluster nor an old one. This also means that a second clear in a row does nothing. A new cluster always leads to a repaint when there is a host, as it does today.

Ownership needs some care, because the computed object now passes through two functions before the item takes it. `setIsotopeClusterSpectrum` takes a raw pointer and keeps it. I carry the object in a `std::unique_ptr` up to that call and release it there, which makes the handover explicit and needs `<memory>`. The host is passed in as a pointer, and the null check before `repaintItem` stays.

The inputs to the computation must not change. The adduct and charge still come from the calculator's constraints, the peak width from the source spectrum, and the intensities are still relative. The new object still has the source spectrum's id and subtype 2. The element table source is handed over as the function itself and called only after the index and the spectrum have been accepted. This matters because the source loads the table when it is first needed, and a row without a result should not trigger that.

The index check keeps its meaning although it is split in two. A missing cell or a value that is not an integer becomes -1 in `resultIndexOfRow`, and `computeCluster` rejects anything below 0 or at or beyond the number of results. With three results, a stored index of 2 is accepted, while 3 is treated as no candidate. The index still comes from column 0 and not from the view row, so a sorted view gives the right formula.

A few comments have to follow. The description at the top says that the slot computes a cluster and sets it, and it should also say what happens when there is none. The remark in `fillCell` about who reads the index back should name the function that now does so, and the one at the `connect` call can say what -1 leads to. The old comment that the item keeps whatever cluster it had after a failed computation goes away with the behaviour it describes.

A test should first select a candidate that gives a cluster, then call the slot with `view->rowCount()`, and expect both a null `isotopeClusterSpectrum()` and one repaint of the item. A repeat of the same call should cause no further repaint. A second case should have an element table source that works for the first selection and returns null for the next, and expect the first cluster to be gone after the second selection. A check that a successful selection still sets a cluster and repaints completes the picture.

@@ -4,7 +4,8 @@
  * and six numbers. compositionValue supplies those numbers to the cell filler and to the content
  * bytes, so both read the same values. Column 0 of each row carries the result index in
  * Qt::UserRole. The current-cell slot reads that index back, computes the chosen formula's isotope
- * cluster and sets it directly on the item.
+ * cluster and sets it directly on the item. A row without a cluster takes the one shown before off
+ * the item, and the item is repainted whenever what it shows changes.
  */
 #include "tmasselementcompositiontable.h"
 
@@ -13,6 +14,8 @@
 #include "tmassdataobj.h"
 
 #include <QToolBar>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,64 @@
     }
 }
 
+// The result index fillCell stored in column 0 of a view row. -1 when the row names no result: no
+// current cell (row -1), a row past the view, a missing cell or a value that is not an integer.
+int resultIndexOfRow(const TTableWidget* view, int row)
+{
+    if (!view || row < 0 || row >= view->rowCount())
+        return -1;
+    const QTableWidgetItem* cell = view->item(row, 0);
+    if (!cell)
+        return -1;
+    bool ok = false;
+    const int index = cell->data(Qt::UserRole).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The isotope cluster of the item's result `index`, or null when there is none to show: an index
+// outside the results, a source spectrum that is gone, or a computation that fails. The item's
+// shown cluster is left alone here; showCluster changes it.
+std::unique_ptr<TMassSpecDataObj> computeCluster(TCanvasMass* m, int index,
+                                                 const TMassElementCompositionTable::ElementTableSource& elementTable)
+{
+    const TMassElementComposition& state = m->elementComposition();
+    const auto& results = state.calculator().getResults();
+    if (index < 0 || index >= static_cast<int>(results.size()))
+        return nullptr;
+    // The id names a spectrum object when the composition ran; a
+    // chromatogram found under it is not read as a spectrum.
+    const TMassSpecDataObj* spectrum = TMassSpecDataObj::cast(m->dataObject(state.spectrumId()));
+    if (!spectrum)
+        return nullptr;
+    // The source may load the table on its first call, so it is asked only once a candidate and its
+    // spectrum are there. With no source the cluster gets a null table, which the header notes
+    // makes the computation fail.
+    TKSIsotopeCluster cluster;
+    cluster.setElementTable(elementTable ? elementTable() : nullptr);
+    TKSMassSpectrum clusterSpectrum;
+    // Adduct and charge come from the constraints the calculator holds, and peak width comes from
+    // the spectrum.
+    const TKSCompositionConstraints& constraints = state.calculator().getConstraints();
+    if (!cluster.compute(results[static_cast<size_t>(index)].getFormula(), constraints.getAdduct(),
+                         constraints.getChargeState(), spectrum->peakWidth(), true, clusterSpectrum))
+        return nullptr;
+    // The cluster spectrum is wrapped under the source spectrum's id.
+    return std::unique_ptr<TMassSpecDataObj>(new TMassSpecDataObj(spectrum->id(), clusterSpectrum, 2));
+}
+
+// Makes `cluster` the one the item shows (null: none) and repaints the item, so that a cluster taken
+// away leaves the page as well. Nothing happens when there was no cluster and there is none now:
+// the view also reports "no current cell" for items that never showed one.
+void showCluster(TCanvasMass* m, std::unique_ptr<TMassSpecDataObj> cluster, IPluginHost* host)
+{
+    if (!cluster && !m->isotopeClusterSpectrum())
+        return;
+    // The item deletes its previous cluster and owns the new one from here.
+    m->setIsotopeClusterSpectrum(cluster.release());
+    if (host)
+        host->repaintItem(m, 0);
+}
+
 }  // namespace
 
 // Only stores the element-table source (moved in) and the constraints action; the view and toolbar
@@ -68,7 +129,7 @@
     removeToolBarAction(deleteAction());
     removeToolBarAction(toolBarSeparator());
     // The slot takes only the first argument of currentCellChanged, the new current row; Qt passes
-    // -1 when no cell is current.
+    // -1 when no cell is current, and the slot then takes the shown cluster off the item.
     connect(tableWidget(), SIGNAL(currentCellChanged(int, int, int, int)), this,
             SLOT(onElementCompositionChanged(int)));
 }
@@ -160,8 +221,8 @@
     if (column < 0 || column >= s.columns.size())
         return;
     const TTableColumn& c = s.columns.at(column);
-    // The result index goes into column 0 whatever id that column shows; the selection slot reads
-    // the index from there instead of trusting the view row.
+    // The result index goes into column 0 whatever id that column shows; resultIndexOfRow reads it
+    // back from there for the current-cell slot, which does not trust the view row.
     if (column == 0)
         item->setData(Qt::UserRole, row);
     const TKSCompositionResult& r = results[static_cast<size_t>(row)];
@@ -178,45 +239,8 @@
     TCanvasMass* m = massItem();
     if (!m)
         return;
-    TTableWidget* view = tableWidget();
-    // A row of -1 (no current cell) or a row past the view clears the shown cluster.
-    if (row < 0 || !view || row >= view->rowCount()) {
-        m->setIsotopeClusterSpectrum(nullptr);
-        return;
-    }
-    const TMassElementComposition& state = m->elementComposition();
-    const auto& results = state.calculator().getResults();
-    const QTableWidgetItem* cell = view->item(row, 0);
-    bool ok = false;
-    // The result index comes from column 0's UserRole, where fillCell stored it; a missing cell or
-    // a non-integer value counts as not found.
-    const int index = cell ? cell->data(Qt::UserRole).toInt(&ok) : -1;
-    if (!ok || index < 0 || index >= static_cast<int>(results.size())) {
-        m->setIsotopeClusterSpectrum(nullptr);
-        return;
-    }
-    // The id names a spectrum object when the composition ran; a
-    // chromatogram found under it is not read as a spectrum.
-    TMassSpecDataObj* spectrum = TMassSpecDataObj::cast(m->dataObject(state.spectrumId()));
-    if (!spectrum) {
-        m->setIsotopeClusterSpectrum(nullptr);
-        return;
-    }
-    // With no element-table source the cluster gets a null table, which the header notes makes the
-    // computation fail.
-    TKSIsotopeCluster cluster;
-    cluster.setElementTable(m_elementTable ? m_elementTable() : nullptr);
-    TKSMassSpectrum clusterSpectrum;
-    const TKSCompositionConstraints& constraints = state.calculator().getConstraints();
-    // Adduct and charge come from the constraints the calculator holds, and peak width comes from
-    // the spectrum. If compute fails, the method returns and the item keeps whatever cluster it
-    // had.
-    if (!cluster.compute(results[static_cast<size_t>(index)].getFormula(), constraints.getAdduct(),
-                         constraints.getChargeState(), spectrum->peakWidth(), true, clusterSpectrum))
-        return;
-    // The cluster spectrum is wrapped under the source spectrum's id, and the item is then
-    // repainted so it shows.
-    m->setIsotopeClusterSpectrum(new TMassSpecDataObj(spectrum->id(), clusterSpectrum, 2));
-    if (host())
-        host()->repaintItem(m, 0);
-}
+    // Whatever the reason a row has no cluster, the one of the row before must not stay, so every
+    // outcome goes through showCluster.
+    const int index = resultIndexOfRow(tableWidget(), row);
+    showCluster(m, computeCluster(m, index, m_elementTable), host());
+}
